Let the swing animation tune each melee hit through the number its events can carry. Today an event that calls Check4Hit or EndCheck4Hit by name has its number ignored: every hit frame uses the full dealDamage, and EndAttack always follows one second after the swing ends. A light jab followed by a heavy blow, or a quick recovery, therefore cannot be authored in one animation. A positive number on Check4Hit should scale dealDamage for that hit frame, and on EndCheck4Hit it should give the seconds until EndAttack. Events without a positive number, and direct calls, must behave as now.

The operations Check4Hit and EndCheck4Hit are registered with ops.Add, and their lambdas take no argument. An OpArg can hold a number, and its declaration says that an animation event may carry one, but for these two operations that number is lost before any code here sees it. So the limit is not in the animation system. It is in how this component registers its operations.

Two things end up fixed as a result. The damage calculation starts from dealDamage as it stands on the component, so two hit frames in one animation have the same base. EndCheck4Hit passes the literal 1.0f to Invoke, so isAttacking stays set for one second after the end of the swing, whether the animation shows a quick jab or a slow overhead blow. The event in the animation is the natural place for both values, because it already marks the exact frame that they belong to.

New reflected fields on the component would be the other obvious route, but they suit this need less well. A field holds one value for every hit frame, so it could not make the first blow of an animation weaker than the second. It would also duplicate dealDamage under another name. A number on the event needs no new scene data fields, and AddWithArg already exists to deliver it to the operation.

Check4Hit itself takes no parameter, and the grounded enemy calls both Check4Hit() and EndCheck4Hit() directly, so I want those signatures to stay as they are. The operation can instead scale dealDamage for the duration of the call and restore it afterwards. I use a small scope object for this, so that the value comes back even if something inside the call throws. It stores the old value and does not divide by the factor, because a division could leave a rounding error that builds up over many swings.

The cost of this approach is that dealDamage briefly holds the scaled value while targets react to the hit. Code that reads the attacker's dealDamage from inside TakeDamage would see the scaled figure, and a write made there would be overwritten on restore. I expect that no receiver does either, but it is worth checking. A direct call to Check4Hit never goes through the scope object, so nothing changes there.

For the strength, take dealDamage at 20 and a spread roll of 0.07. Today an event carrying 1.5 gives 1.4, cut to 1, and so 21 damage, exactly as if it carried nothing. With the factor applied the base is 30, the roll gives 2.1, cut to 2, and the damage is 32. With 0.5 the base becomes 10, the same roll gives 0.7, which is cut to 0, and the damage is 10. The spread therefore follows the scaled base, and the comment beside the calculation should say so, because its remark about bases below 10 now also covers weak hits of a larger dealDamage.

For the recovery, an EndCheck4Hit event carrying 0.3 schedules EndAttack after 1.0 second today and after 0.3 seconds with the new behaviour. The pending call must still be cancelled first, since a leftover EndAttack from an earlier swing would clear isAttacking too soon whatever the new delay is. I put the cancel and the schedule in one helper that both EndCheck4Hit() and the named operation use, so that the two paths cannot diverge.

Zero and negative numbers need a decision. A negative strength would deal negative damage, and a negative delay has no meaning. Zero is also the default of OpArg::number, so it is the likeliest value in an event that nobody filled in on purpose. I treat anything that is not above zero as absent and fall back to full strength or one second. The comparison also rejects NaN. The present flag is checked as well, so a call by name without an argument keeps its current result, and multiplying by 1.0f leaves dealDamage exactly as it was.

One group of existing data could behave differently: an animation event that already carries a positive number on one of these two operations. That number has no effect today and would start to count. This is the requested behaviour, but the melee clips should be checked for stray values before this ships.

A test can avoid the random spread by setting dealDamage to 8 and turning criticals off, since a spread of at most a tenth is then always cut to zero. Calling Check4Hit by name with 0.5 should deal exactly 4, and dealDamage should read 8 afterwards. The same call with no argument, with 0 and with -1 should deal 8 each time. For the recovery, isAttacking should clear after about 0.3 seconds when EndCheck4Hit carries 0.3, and after one second when it carries nothing or is called directly.

@@ -3,6 +3,11 @@
  * may start, Action stamps its time, and Check4Hit later deals the damage to what is in reach at
  * that moment, not to what CheckPlayer saw. EndCheck4Hit then schedules EndAttack, which clears
  * isAttacking. Detection and damage share the centre from CheckCentre.
+ *
+ * An animation event that calls these by name may carry a number. On Check4Hit it is the strength
+ * of that hit frame, a factor on dealDamage; on EndCheck4Hit it is the recovery, the seconds until
+ * EndAttack. Without a number above zero, and in direct calls, a hit has its full strength and the
+ * recovery lasts one second.
  */
 #include "game/enemies/EnemyMeleeAttack.h"
 
@@ -24,6 +29,35 @@
 
 namespace {
 constexpr int kCriticalTextSize = 30;
+// What a swing uses when its animation event carries no number.
+constexpr float kFullStrength = 1.0f;
+constexpr float kDefaultRecovery = 1.0f;  // seconds from the end of the swing to EndAttack
+
+// The number an event carries, or `fallback`. Zero and below count as no number: zero is what an
+// event left unfilled holds, and a negative strength would deal negative damage.
+float PositiveNumberOr(const OpArg& arg, float fallback) {
+    return arg.present && arg.number > 0.0f ? arg.number : fallback;
+}
+
+// Multiplies a value until the end of the scope. The old value is kept and put back, not divided
+// out again, so that no rounding error builds up from swing to swing.
+class ScopedFactor {
+public:
+    ScopedFactor(float& v, float factor) : value(v), saved(v) { value *= factor; }
+    ~ScopedFactor() { value = saved; }
+    ScopedFactor(const ScopedFactor&) = delete;
+    ScopedFactor& operator=(const ScopedFactor&) = delete;
+
+private:
+    float& value;
+    const float saved;
+};
+
+void ScheduleEndAttack(Component& attack, float recovery) {
+    // An EndAttack still pending from an earlier swing would clear isAttacking too soon.
+    attack.CancelInvoke();
+    attack.Invoke("EndAttack", recovery);
+}
 }
 
 void EnemyMeleeAttack::Start() {
@@ -44,8 +78,14 @@
 }
 
 void EnemyMeleeAttack::Operations(OperationTable& ops) {
-    ops.Add("Check4Hit", [this] { Check4Hit(); });
-    ops.Add("EndCheck4Hit", [this] { EndCheck4Hit(); });
+    ops.AddWithArg("Check4Hit", [this](const OpArg& arg) {
+        // Only this hit frame is scaled; the next one starts from the full dealDamage again.
+        const ScopedFactor strength(dealDamage, PositiveNumberOr(arg, kFullStrength));
+        Check4Hit();
+    });
+    ops.AddWithArg("EndCheck4Hit", [this](const OpArg& arg) {
+        ScheduleEndAttack(*this, PositiveNumberOr(arg, kDefaultRecovery));
+    });
     ops.Add("EndAttack", [this] { EndAttack(); });
 }
 
@@ -84,7 +124,8 @@
         GameObject& target = collider->gameObject();
         if (ICanTakeDamage* damageable = target.GetComponent<ICanTakeDamage>()) {
             // The spread of up to a tenth is cut towards zero to a whole number: 20 with a roll of
-            // 0.07 gives 1.4, so 1, and 21 damage. A base below 10 gets no spread.
+            // 0.07 gives 1.4, so 1, and 21 damage. A base below 10 gets no spread. The strength
+            // an event carries is already in dealDamage here: 20 at 1.5 spreads as 30 does.
             float damage =
                 dealDamage +
                 static_cast<float>(static_cast<int>(dealDamage * Random::Range(-0.1f, 0.1f)));
@@ -108,9 +149,7 @@
 }
 
 void EnemyMeleeAttack::EndCheck4Hit() {
-    // An EndAttack still pending from an earlier swing would clear isAttacking too soon.
-    CancelInvoke();
-    Invoke("EndAttack", 1.0f);
+    ScheduleEndAttack(*this, kDefaultRecovery);
 }
 
 void EnemyMeleeAttack::EndAttack() {
